The keyboard tests mostly stop at what a window shows. A save key passes once the success box has appeared and the form is hidden, and nothing checks that the task was stored. Closing a form does not check that the stored tasks stayed as they were. Escape in the calendar is tried on one copy of the date field, and only while it is empty. Please make these tests check the stored tasks after saving and closing. They should also cover Escape for the four copies of the date field, picking a day by key, and Escape in a form's calendar leaving the form open.

The saving test decides success from two signs: the box seen first is titled "موفق", and the form is no longer visible. Both come from the form itself. A form that showed the box and hid without committing anything would pass, although storing the task is the whole reason for pressing the key.

The opposite rows have the same gap. When the outcome is "stays" or "file dialog", the test checks that the form is visible and how often the file dialog was called. Neither would notice a row written while the form stays open. Closing is similar: the question, its text and the visibility are checked, but not whether leaving a form changed a task.

The edit form needs something more before a stored result can mean anything. `ready_form` returns `new EditTask(1)` with no field altered, and that form writes back only the fields the user changed. Comparing the row after such a save would therefore prove nothing. The form has to carry a change, so I give it the same title as the new-task form. The inserted task is titled "عنوان", so finding "پاسخ نامه" in the row afterwards can only come from the save.

That makes it natural to split building a form from filling it in. `closing` already builds the three forms by hand, because a filled-in form would bring up the question in the untouched rows. A shared `untouched_form` serves both: `ready_form` calls it and writes one field, while `closing` and the new calendar case use it as it comes. The title and the next date become named constants, because the form setup and the check on the stored row have to agree on them.

For the stored side I read the tasks back through the fixture, which already has `last_task_id` and `task`. A small `stored_tasks` returns each row with its columns. The other option is to spy on the forms' saved signals, but a signal is one more claim by the form, while a row read over a separate connection is the result itself. I also prefer whole rows to a count, because a count cannot show that an existing task was altered.

Take the row "new task, Ctrl+S in a line". One full task is inserted first, so the list read before the key has one entry. Under the present lines the row passes on the box title and the hidden form alone. Under the new lines the list must then hold two entries, and the last one must be titled "پاسخ نامه". If the key stored nothing, the size would be 1 and the row would fail. If it stored the task twice, the size would be 3.

The edit and follow-up forms must leave the number of tasks at 1. For the edit form the title is the evidence. For the follow-up form it is `next_follow_date`, which starts as "1405/02/15" in the inserted row and has to become "1405/10/05", since saving a follow-up moves the task's next date. I leave the follow-up's own row out, because its table name does not appear in anything this test works with, and a guessed name would be a poor foundation.

I also compare four columns of task 1 before and after a save: type, sender, deadline and description. The edit rows put the focus into fields behind these columns, so a Return that left something in a field would show up there. I don't demand that the whole row stays equal after a successful save. The follow-up form changes the date, hour and status on purpose, and the edit form changes the title.

Where no save is expected, a full comparison is right. The snapshot is taken once the form is open and before the key or the change, so it isolates what the key does. In `closing` none of the rows saves, so the comparison holds whether the answer is Yes, No or Escape, and also when no question is asked.

The calendar case today builds only the `edit` variant and leaves it empty. An empty result after Escape cannot tell a field that was left alone from one that was cleared. With "1405/02/20" in the field, a calendar that cleared it on Escape would pass the present check, which never puts text there, but fail the new one, which expects "1405/02/20" back. I run the four variants with an empty field, a full date and the unfinished "1405/1", since typed text is neither checked nor changed by the field. `date_picked` must stay silent as well.

Picking a day by key is the other half of that dialog. The clock is pinned to 1405/09/29 and the calendar opens on today's month, so Space on the button for day 12 must replace "1405/02/20" with "1405/09/12" and emit `date_picked` once with that text. I use Space and not Return, because Space presses a `QPushButton` whatever its default-button settings are, while Return depends on them. If no such button is found, the action closes the calendar, so the test fails on the text and does not hang in a modal loop.

Escape also has a meaning in the form underneath, so the two need a test together. I open the calendar with Space on the focused calendar button, send Escape to the calendar, and require the form to be visible with the date unchanged. Each form is tried with two of its date fields. Afterwards `close()` must hide the form without a question, which shows that cancelling the calendar does not count as a change. I use `close()` there and not a second Escape, because a window may not be active again straight after a modal dialog closes, and that would make the key unreliable.

A few supporting details follow from this. `DateInput::Variant` goes through a test table, so I declare it to the meta-type system next to `WindowMaker`. `QSignalSpy` needs its header. The comment at the top of the file should mention the calendar and the stored tasks, and the comment in `closing` has to name the reason for an untouched form correctly.

The checks that exist stay as strict as they are: box titles, visibility, dialog calls, and the question and its text. The one setup change that reaches another test is the edit form's title in `buttons_show_the_focus`. That test compares pictures of one button with and without the focus, both taken after the title is set, so the title should make no difference. The main thing still to confirm with a run is the nested calendar case on the platform the suite uses.

@@ -1,5 +1,6 @@
 // The keyboard in the entry forms and the main page: the shortcuts, the keys that save, Escape and
-// closing a form with and without changes, and the tab order.
+// closing a form with and without changes, the calendar of the date fields, and the tab order.
+// Saving and closing are judged by the stored tasks too, not only by what the window shows.
 #include "calendar/date_input.h"
 #include "calendar/jalali_calendar.h"
 #include "dashboard/ui_main.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextEdit>
 #include <functional>
 #include <memory>
@@ -26,6 +28,8 @@
 // Lets the factory travel in a test table: `addColumn` and `QFETCH` need a type known to Qt's
 // meta-type system. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(WindowMaker)
+// The calendar tests have a column for the copy of the date field.
+Q_DECLARE_METATYPE(DateInput::Variant)
 
 namespace {
 
@@ -129,7 +133,12 @@
     void closing();
     void buttons_show_the_focus_data();
     void buttons_show_the_focus();
+    void escape_closes_the_calendar_data();
     void escape_closes_the_calendar();
+    void space_picks_a_day_data();
+    void space_picks_a_day();
+    void escape_in_a_calendar_keeps_the_form_data();
+    void escape_in_a_calendar_keeps_the_form();
     void tab_order_data();
     void tab_order();
 };
@@ -262,24 +271,55 @@
 
 namespace {
 
-// The three forms as a test opens them, ready to be saved: the new-task form with a title, the
-// edit form on task 1, the follow-up form with its next date.
-QWidget *ready_form(const QString &kind)
+// What `ready_form` writes into a form, and so what a save of that form has to leave in the
+// database. Both differ from what `insert_full_task` stores.
+const QString ready_title = QStringLiteral("پاسخ نامه");
+const QString ready_next_date = QStringLiteral("1405/10/05");
+
+// The copies of the date field, by the names that the test rows give them.
+const std::pair<const char *, DateInput::Variant> date_variants[] = {
+    {"new task", DateInput::Variant::new_task},
+    {"edit", DateInput::Variant::edit},
+    {"follow-up", DateInput::Variant::follow_up},
+    {"report", DateInput::Variant::report}};
+
+// The stored tasks with all their columns, by id; the ids start at 1 in a new data folder.
+QList<QVariantMap> stored_tasks()
+{
+    QList<QVariantMap> tasks;
+    const int last = form_fixture::last_task_id();
+    for (int id = 1; id <= last; ++id)
+        tasks << form_fixture::task(id);
+    return tasks;
+}
+
+// One of the three forms as it opens, with nothing changed; the edit and follow-up forms are on
+// task 1.
+QWidget *untouched_form(const QString &kind)
 {
     // The form comes back without a parent and belongs to the caller, who puts it into a
     // `unique_ptr`.
-    if (kind == QLatin1String("new task")) {
-        auto *form = new TaskForm;
-        form->findChild<QLineEdit *>(QStringLiteral("titleInput"))->setText(QStringLiteral("پاسخ نامه"));
-        return form;
-    }
+    if (kind == QLatin1String("new task"))
+        return new TaskForm;
     if (kind == QLatin1String("edit"))
         return new EditTask(1);
     // Whatever is neither "new task" nor "edit" ends here, so other windows, such as the report,
     // must be sorted out by the caller.
-    auto *form = new FollowUpForm(1);
-    // Without a next date the form would refuse to save.
-    form->findChild<DateInput *>(QStringLiteral("nextInput"))->input->setText(QStringLiteral("1405/10/05"));
+    return new FollowUpForm(1);
+}
+
+// The same forms ready to be saved: the new-task and edit forms with a title, the follow-up form
+// with its next date.
+QWidget *ready_form(const QString &kind)
+{
+    QWidget *form = untouched_form(kind);
+    // The new-task form gets its title here. The edit form has one already, but it writes back
+    // changed fields only, so without a new title its save would leave nothing to look for.
+    if (kind == QLatin1String("new task") || kind == QLatin1String("edit"))
+        form->findChild<QLineEdit *>(QStringLiteral("titleInput"))->setText(ready_title);
+    // Without a next date the follow-up form would refuse to save.
+    else
+        form->findChild<DateInput *>(QStringLiteral("nextInput"))->input->setText(ready_next_date);
     return form;
 }
 
@@ -395,6 +435,7 @@
     // Stops here when the name finds nothing, because `focus` goes straight to the field's parent.
     QVERIFY2(target, qPrintable(field));
     focus(target);
+    const QList<QVariantMap> before = stored_tasks();
     auto *text_box = qobject_cast<QTextEdit *>(target);
     const QString text_before = text_box ? text_box->toPlainText() : QString();
 
@@ -412,12 +453,26 @@
     if (outcome == QLatin1String("saves")) {
         QCOMPARE(boxes.seen().at(0).title, QStringLiteral("موفق"));
         QVERIFY(!form->isVisible());
+        // The box and the hidden form only claim the save; the rows prove it. A key that saved
+        // twice would leave a third task here.
+        const QList<QVariantMap> after = stored_tasks();
+        QCOMPARE(int(after.size()), kind == QLatin1String("new task") ? 2 : 1);
+        if (kind == QLatin1String("follow-up"))
+            QCOMPARE(after.last().value(QStringLiteral("next_follow_date")).toString(), ready_next_date);
+        else
+            QCOMPARE(after.last().value(QStringLiteral("title")).toString(), ready_title);
+        // Task 1 keeps what `ready_form` did not touch, so the key itself has left nothing in the
+        // edit form's focused field.
+        for (const char *column : {"task_type", "sender", "deadline", "description"})
+            QCOMPARE(after.first().value(column), before.first().value(column));
         return;
     }
     QVERIFY(form->isVisible());
     // Checked for every form left open, so a Return that strays from a text box to the file button
     // would show up as a call.
     QCOMPARE(file_dialog.calls, outcome == QLatin1String("file dialog") ? 1 : 0);
+    // An open form has not saved behind the user's back either.
+    QCOMPARE(stored_tasks(), before);
     // Return in a text box is a new line there.
     if (text_box && key.modifiers == Qt::NoModifier)
         QCOMPARE(text_box->toPlainText(), text_before + QLatin1Char('\n'));
@@ -469,11 +524,9 @@
     QFETCH(bool, closed);
     // A letter, so that choosing the note type in the edit form below is a real change.
     form_fixture::insert_full_task(task_type::letter, QString(), QVariant());
-    // Built directly and not with `ready_form`, which fills in a title or a next date; that would
-    // count as a change, and the untouched rows would be asked the question.
-    const std::unique_ptr<QWidget> form(kind == QLatin1String("new task") ? static_cast<QWidget *>(new TaskForm)
-                                        : kind == QLatin1String("edit")   ? static_cast<QWidget *>(new EditTask(1))
-                                                                          : new FollowUpForm(1));
+    // Not `ready_form`, which fills in a title or a next date; that would count as a change, and
+    // the untouched rows would be asked the question.
+    const std::unique_ptr<QWidget> form(untouched_form(kind));
     QVERIFY(show_active(*form));
     // A text box in the follow-up form but a one-line field in the other two, which is why the
     // check at the end handles both kinds.
@@ -485,6 +538,7 @@
                                                                  : QStringLiteral("nextInput");
     // `form_field` returns the line edit for a date field, so the cast matches.
     auto *date = static_cast<QLineEdit *>(form_field(*form, date_field));
+    const QList<QVariantMap> before = stored_tasks();
     focus(field);
     if (change == QLatin1String("typed") || change == QLatin1String("undone")) {
         QTest::keyClicks(field, "matn");
@@ -530,6 +584,8 @@
         QCOMPARE(boxes.seen().at(0).title, QStringLiteral("بستن فرم"));
         QCOMPARE(boxes.seen().at(0).text, QStringLiteral("تغییرات ذخیره‌نشده از دست می‌رود. فرم بسته شود؟"));
     }
+    // None of the rows saves: whatever the answer, the stored tasks are as they were.
+    QCOMPARE(stored_tasks(), before);
     // Reads the form after it was closed, so the form must not delete itself on closing; the
     // `unique_ptr` still owns it.
     QCOMPARE(!form->isVisible(), closed);
@@ -602,9 +658,26 @@
     QVERIFY2(target->grab().toImage() != plain, "the focused button looks as it did without the focus");
 }
 
+void TestFormKeyboard::escape_closes_the_calendar_data()
+{
+    QTest::addColumn<DateInput::Variant>("variant");
+    // What stands in the field when the calendar opens.
+    QTest::addColumn<QString>("text");
+    for (const auto &[name, variant] : date_variants) {
+        QTest::addRow("%s, empty", name) << variant << QString();
+        QTest::addRow("%s, a date", name) << variant << QStringLiteral("1405/02/20");
+        // The field does not check what is typed, so the calendar has to leave this alone too.
+        QTest::addRow("%s, an unfinished date", name) << variant << QStringLiteral("1405/1");
+    }
+}
+
 void TestFormKeyboard::escape_closes_the_calendar()
 {
-    DateInput field(DateInput::Variant::edit);
+    QFETCH(DateInput::Variant, variant);
+    QFETCH(QString, text);
+    DateInput field(variant);
+    field.input->setText(text);
+    const QSignalSpy picked(&field, &DateInput::date_picked);
     ModalAnswerer escape;
     // Has to be prepared first, since `open_calendar` returns only once the modal calendar has
     // been closed.
@@ -612,8 +685,90 @@
     field.open_calendar();
     QVERIFY(escape.all_answered());
     QVERIFY(!field.calendar_is_open());
-    // Leaving with Escape picks no date, so the empty field stays empty.
-    QCOMPARE(field.text(), QString());
+    // Leaving with Escape picks no date, so the field keeps what it held and reports nothing.
+    QCOMPARE(field.text(), text);
+    QVERIFY(picked.isEmpty());
+}
+
+void TestFormKeyboard::space_picks_a_day_data()
+{
+    QTest::addColumn<DateInput::Variant>("variant");
+    for (const auto &[name, variant] : date_variants)
+        QTest::addRow("%s", name) << variant;
+}
+
+void TestFormKeyboard::space_picks_a_day()
+{
+    QFETCH(DateInput::Variant, variant);
+    DateInput field(variant);
+    // A day of another month, so that the picked date cannot be mistaken for it.
+    field.input->setText(QStringLiteral("1405/02/20"));
+    const QSignalSpy picked(&field, &DateInput::date_picked);
+    ModalAnswerer calendar;
+    calendar.act([](QWidget *modal) {
+        for (DayButton *button : modal->findChildren<DayButton *>()) {
+            if (button->day() == 12) {
+                QTest::keyClick(button, Qt::Key_Space);
+                return;
+            }
+        }
+        // Without the button the calendar would stay open and block the test; closed, it picks
+        // nothing, and the checks below fail.
+        modal->close();
+    });
+    field.open_calendar();
+    QVERIFY(calendar.all_answered());
+    QVERIFY(!field.calendar_is_open());
+    // The calendar opens on the month of the pinned clock, 1405/09, whatever the field holds.
+    const QString date = QStringLiteral("1405/09/12");
+    QCOMPARE(field.text(), date);
+    QCOMPARE(int(picked.count()), 1);
+    QCOMPARE(picked.at(0).at(0).toString(), date);
+}
+
+void TestFormKeyboard::escape_in_a_calendar_keeps_the_form_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The date field by object name, or by label for the new-task form.
+    QTest::addColumn<QString>("field");
+    QTest::newRow("new task, creation date") << "new task" << QStringLiteral("تاریخ ایجاد");
+    QTest::newRow("new task, deadline") << "new task" << QStringLiteral("مهلت نهایی");
+    QTest::newRow("edit, creation date") << "edit" << "createDateInput";
+    QTest::newRow("edit, deadline") << "edit" << "deadlineInput";
+    QTest::newRow("follow-up, date") << "follow-up" << "dateInput";
+    QTest::newRow("follow-up, next date") << "follow-up" << "nextInput";
+}
+
+void TestFormKeyboard::escape_in_a_calendar_keeps_the_form()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    form_fixture::insert_full_task(task_type::letter, QString(), QVariant());
+    const std::unique_ptr<QWidget> form(untouched_form(kind));
+    QVERIFY(show_active(*form));
+    QWidget *line = form_field(*form, field);
+    QVERIFY2(line, qPrintable(field));
+    // `form_field` returns the line edit; the calendar button belongs to the field around it.
+    auto *date = qobject_cast<DateInput *>(line->parentWidget());
+    QVERIFY2(date, qPrintable(field));
+    const QString text_before = date->text();
+
+    // Escape closes a form as well, so the one meant for the calendar must not reach the form.
+    ModalAnswerer calendar;
+    calendar.act([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    date->calendar_button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(date->calendar_button, Qt::Key_Space);
+    QVERIFY(calendar.all_answered());
+    // One modal widget and no more: the form did not ask whether to close.
+    QCOMPARE(calendar.seen().size(), size_t(1));
+    QVERIFY(!date->calendar_is_open());
+    QVERIFY(form->isVisible());
+    QCOMPARE(date->text(), text_before);
+
+    // A cancelled calendar is no change, so the form now closes without the question; a box here
+    // would be unexpected and fail the test.
+    form->close();
+    QVERIFY(!form->isVisible());
 }
 
 void TestFormKeyboard::tab_order_data()
